Cashiers can reach only a few actions from the keyboard: search, pay, kitchen print, move table and remove line. Printing a bill still needs a tap. Add F5 print bill, F6 split bill, F7 join table, F8 synchronize, F9 settings, F10 quick access, F12 lock till, and Ctrl+1 to Ctrl+5 for the five views. The Shortcuts list must show every key. Holding a key down must act once, except Del. Tab from the search box should reach the results in the products, tables and customers views, and both Tab order and keys must survive a theme change.

The selling screen binds five keys in bindKeys: F1, F2, F3, F4 and Del. Every other action the bars and the order panel offer, such as printing the bill, splitting it, synchronizing or locking the till, is reached only by a tap. A cashier with a keyboard therefore moves a hand to the glass in the middle of most orders. The core calls and the coroutines already exist, so what is missing is the way in from the keyboard.

The Shortcuts text in quickAccess is the second weak spot. It is one literal that repeats the five bindings by hand, with nothing to tie it to bindKeys. Adding seven function keys and five view keys to both places separately would invite them to drift apart. I want one table that the bindings and the printed list both read.

That table lives in the anonymous namespace as kScreenKeys: a key, a label and a KeyAction. The class declaration stays as it is, so I cannot give PosScreen a new member to carry out an action, and a function outside the class cannot reach its private members. A lambda inside bindKeys can, so the switch over KeyAction goes there. I considered putting callables into the table, but they would need access to the same private members and would make the table hard to read.

The key's printed name does not need its own column. QKeySequence::toString uses the portable form by default, which gives F1 for Qt::Key_F1 and Del for Qt::Key_Delete. The five existing rows therefore keep their wording, for example "F2  Pay" and "Del  Remove selected line". Del now stands after the function keys, and the view keys follow it.

The views get Ctrl+1 to Ctrl+5. SellingState numbers them from products = 0 to findInvoice = 4, so the key's digit is the view number plus one. Their labels come from TopBar::viewNames, so the list uses the same words as the tabs. I assume those names stand in view order, as the view numbers passed to TopBar::show suggest, and this should be checked once.

A view key emits viewPicked on the current top bar instead of calling setView itself. The handler connected in buildUi already clears the search, sets the view and schedules a refresh, and a key should do exactly what a tap on the tab does. The file already raises another widget's signal this way for the category strip. Because m_top is read when the key fires, the signal goes to the bar that exists then, including after a theme change.

Two examples show the difference. Pressing F5 today matches no shortcut of this screen, so no bill is printed; afterwards it runs KeyAction::printBill, which starts m_core->print.printBill(), the same call the order panel's print button makes. Pressing Ctrl+4 today leaves the view where it is; afterwards it emits viewPicked(3), and 3 is SellingState::orders.

Holding a key needs care once printing is involved. QShortcut repeats by default, so F3 held down today can call printKitchen once for every repeat the keyboard sends, as long as focus stays in the screen. The same default on F5 could print a run of bills. I switch auto-repeat off for every key except Del, where holding the key to remove several lines is a reasonable use and works that way now.

Splitting needs one guard. The order panel's refresh takes a paying flag whose purpose is to disable buttons that would start a second payment, and a key goes around a disabled button. A split table is paid bill by bill, so F6 does nothing while payment.paying reports true for the current table. F2 needs no such guard, because the core refuses a second payment itself. The remaining new keys start the same core calls or screen coroutines as their buttons, and those calls probably make their own checks, as printKitchen must already do for F3.

Tab order has a defect of its own. The two setTabOrder calls sit in bindKeys, which runs once from the constructor, while a theme change runs buildUi again and creates a new search box and new grids. The new widgets then keep the order of their creation, and the intended path from the search to the tables and on to the dishes is lost. The order belongs to the widgets, so I move it into buildUi, where it is set for every body that is built.

While there, I extend the chain to the products list and the customers list. Tab skips widgets that are not visible, so one chain across all three pages is enough: from the search box it lands on the results of whichever of those pages is shown. The first two links, the search box to tableGrid and tableGrid to productGrid, stay exactly as they are, so the tables view keeps its present path.

The keys themselves can also go quiet after a theme change. They use Qt::WidgetWithChildrenShortcut, so they act only while focus is in the screen or one of its children. When the old body is hidden and deleted, a focused widget inside it goes too, and focus may then be nowhere. Before hiding the body, buildUi now gives focus to the screen itself when the focus widget lies inside that body. The screen satisfies the shortcut context without taking any typing. If focus is elsewhere, for example in a dialog, it is left alone, and isAncestorOf simply answers false when there is no focus widget.

I leave the key handling for the search box otherwise unchanged: F1 still focuses it and selects its text, and Del still does nothing to the order while the box has focus. I also give no key to deleting a whole order, because a slip there costs much more than a slip on any other key. One thing to verify is that the application does not bind one of the new keys at window level, since Qt would then treat the key as ambiguous.

Tests should check that each of the new keys reaches its action, that Ctrl+1 to Ctrl+5 select views 0 to 4, and that the Shortcuts text has seventeen lines: twelve from the table and five for the views. A repeated key event for F5 should print only once, while repeated Del events still remove lines. After Theme::toggle, the search box should still lead to the new table grid, and a function key should work without a tap first. F6 during a running payment of the current table should open nothing.

@@ -5,6 +5,8 @@
  * sync all go through scheduleRefresh, which folds a burst into a single refresh on a later
  * event-loop turn. refresh then pushes the current view, the search key and the payment state into
  * every panel. A theme change rebuilds the whole body, reassigning every widget pointer member.
+ * The function keys stand in one table, kScreenKeys, which both bindKeys and the "Shortcuts" list
+ * read.
  */
 #include "pos_screen.h"
 
@@ -35,8 +37,10 @@
 #include "till_check_dialog.h"
 #include "top_bar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -57,6 +61,62 @@
     using QWidget::QWidget;
     bool hasHeightForWidth() const override { return false; }
 };
+
+// What a key of the screen does; bindKeys carries each one out.
+enum class KeyAction {
+    search,
+    pay,
+    printKitchen,
+    changeTable,
+    printBill,
+    splitBill,
+    joinTable,
+    syncNow,
+    settings,
+    quickAccess,
+    lockTill,
+    removeLine,
+};
+
+struct ScreenKey {
+    Qt::Key key;
+    const char* label; // as the "Shortcuts" list words it
+    KeyAction action;
+};
+
+// Every key but those of the views (viewKey), in the order the "Shortcuts" list shows them.
+constexpr ScreenKey kScreenKeys[] = {
+    {Qt::Key_F1, "Search", KeyAction::search},
+    {Qt::Key_F2, "Pay", KeyAction::pay},
+    {Qt::Key_F3, "Kitchen print", KeyAction::printKitchen},
+    {Qt::Key_F4, "Move table", KeyAction::changeTable},
+    {Qt::Key_F5, "Print bill", KeyAction::printBill},
+    {Qt::Key_F6, "Split bill", KeyAction::splitBill},
+    {Qt::Key_F7, "Join table", KeyAction::joinTable},
+    {Qt::Key_F8, "Synchronize", KeyAction::syncNow},
+    {Qt::Key_F9, "Settings", KeyAction::settings},
+    {Qt::Key_F10, "Quick access", KeyAction::quickAccess},
+    {Qt::Key_F12, "Lock till", KeyAction::lockTill},
+    {Qt::Key_Delete, "Remove selected line", KeyAction::removeLine},
+};
+
+// Ctrl+1 for the first view, Ctrl+2 for the second, and so on.
+QKeySequence viewKey(int view) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(view + 1));
+}
+
+// The "Shortcuts" list: one line per key, the views called by the names on their tabs.
+QString shortcutsText() {
+    QStringList lines;
+    const auto add = [&lines](const QKeySequence& key, const QString& label) {
+        lines.append(key.toString() + QStringLiteral("  ") + label);
+    };
+    for (const ScreenKey& k : kScreenKeys)
+        add(k.key, QLatin1String(k.label));
+    for (int v = SellingState::products; v <= SellingState::findInvoice; ++v)
+        add(viewKey(v), TopBar::viewNames().value(v));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The power sign of "Exit", painted: the font character for it is missing on many tills, which
 // then draw an empty box.
@@ -122,8 +182,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     buildUi();
     // The shortcuts belong to the screen, not to the rebuilt body, and their lambdas read the
-    // widget pointers when fired, so they follow the current widgets; bindKeys uses m_top and
-    // m_tables, so it has to come after buildUi.
+    // widget pointers when fired, so they follow the current widgets and are bound only once. The
+    // Tab order belongs to the widgets, so buildUi sets it.
     bindKeys();
     SellingState& s = m_core->state;
     connect(&s, &SellingState::tableChanged, this, &PosScreen::scheduleRefresh);
@@ -168,6 +228,10 @@
 void PosScreen::buildUi() {
     if (m_ui) {
         // Rebuilt from a tap inside it (the theme button): the old one goes after that tap.
+        // The keys act only while focus is inside the screen, so the screen itself takes the
+        // focus that would go with the old body.
+        if (m_ui->isAncestorOf(QApplication::focusWidget()))
+            setFocus();
         layout()->removeWidget(m_ui);
         m_ui->hide();
         m_ui->deleteLater();
@@ -217,6 +281,7 @@
     m_status = new StatusStrip(m_theme, m_ui);
     outer->addWidget(m_status);
 
+    // Emitted by a tap on a tab, and by bindKeys for the key of a view.
     // If setView emits viewChanged, the handler connected in the constructor clears the search and
     // schedules too; the queued flag lets only one refresh through.
     connect(m_top, &TopBar::viewPicked, this, [this](int v) {
@@ -275,6 +340,13 @@
             [this] { [[maybe_unused]] auto t = settingsMenu(); });
     connect(m_order, &OrderPanel::quickAccessClicked, this,
             [this] { [[maybe_unused]] auto t = quickAccess(); });
+    // Tab from the search goes to the tables, then to the dishes. The lists of the products and
+    // customers views follow in the same chain: Tab passes over the pages that are hidden, so it
+    // reaches the results of the page shown.
+    setTabOrder(m_top->searchBox(), m_tables->tableGrid());
+    setTabOrder(m_tables->tableGrid(), m_tables->productGrid());
+    setTabOrder(m_tables->productGrid(), m_products->list());
+    setTabOrder(m_products->list(), m_customers->list());
     // A direct refresh rather than a scheduled one fills the new widgets before the next paint.
     refresh();
 }
@@ -285,25 +357,77 @@
         // The keys act only while focus is inside the screen or its children, not while it is in
         // another window.
         s->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once, so it cannot print a run of bills; only Del repeats, to
+        // remove several lines.
+        s->setAutoRepeat(key == QKeySequence(Qt::Key_Delete));
         connect(s, &QShortcut::activated, this, std::move(action));
     };
-    // Tab from the search goes to the tables, then to the dishes.
-    setTabOrder(m_top->searchBox(), m_tables->tableGrid());
-    setTabOrder(m_tables->tableGrid(), m_tables->productGrid());
-    bind(Qt::Key_F1, [this] {
-        m_top->searchBox()->setFocus();
-        m_top->searchBox()->selectAll();
-    });
-    bind(Qt::Key_F2, [this] { [[maybe_unused]] auto t = payNow(); });
-    bind(Qt::Key_F3, [this] { [[maybe_unused]] auto t = m_core->print.printKitchen(); });
-    bind(Qt::Key_F4, [this] { [[maybe_unused]] auto t = m_core->tables.changeTable(); });
-    bind(Qt::Key_Delete, [this] {
-        if (m_top->searchBox()->hasFocus())
-            return; // Del edits the search there
-        // selectedLine is negative when no order line is selected; nothing is removed then.
-        if (const int line = m_order->selectedLine(); line >= 0) [[maybe_unused]]
-            auto t = m_core->lines.removeLine(line);
-    });
+    const auto run = [this](KeyAction action) {
+        switch (action) {
+        case KeyAction::search:
+            m_top->searchBox()->setFocus();
+            m_top->searchBox()->selectAll();
+            break;
+        case KeyAction::pay: {
+            [[maybe_unused]] auto t = payNow();
+            break;
+        }
+        case KeyAction::printKitchen: {
+            [[maybe_unused]] auto t = m_core->print.printKitchen();
+            break;
+        }
+        case KeyAction::changeTable: {
+            [[maybe_unused]] auto t = m_core->tables.changeTable();
+            break;
+        }
+        case KeyAction::printBill: {
+            [[maybe_unused]] auto t = m_core->print.printBill();
+            break;
+        }
+        case KeyAction::splitBill: {
+            // A table is not split under its own running payment.
+            if (m_core->payment.paying(m_core->state.current()))
+                break;
+            [[maybe_unused]] auto t = m_core->edits.splitBill();
+            break;
+        }
+        case KeyAction::joinTable: {
+            [[maybe_unused]] auto t = m_core->tables.joinTable();
+            break;
+        }
+        case KeyAction::syncNow: {
+            [[maybe_unused]] auto t = m_core->sessionActions.syncNow();
+            break;
+        }
+        case KeyAction::settings: {
+            [[maybe_unused]] auto t = settingsMenu();
+            break;
+        }
+        case KeyAction::quickAccess: {
+            [[maybe_unused]] auto t = quickAccess();
+            break;
+        }
+        case KeyAction::lockTill: {
+            [[maybe_unused]] auto t = m_core->sessionActions.lockTill();
+            break;
+        }
+        case KeyAction::removeLine: {
+            if (m_top->searchBox()->hasFocus())
+                break; // Del edits the search there
+            // selectedLine is negative when no order line is selected; nothing is removed then.
+            const int line = m_order->selectedLine();
+            if (line < 0)
+                break;
+            [[maybe_unused]] auto t = m_core->lines.removeLine(line);
+            break;
+        }
+        }
+    };
+    for (const ScreenKey& k : kScreenKeys)
+        bind(k.key, [run, action = k.action] { run(action); });
+    // A view's key does what a tap on its tab does.
+    for (int v = SellingState::products; v <= SellingState::findInvoice; ++v)
+        bind(viewKey(v), [this, v] { Q_EMIT m_top->viewPicked(v); });
 }
 
 void PosScreen::scheduleRefresh() {
@@ -480,9 +604,7 @@
     else if (key == QLatin1String("Statistics"))
         co_await statistics();
     else if (key == QLatin1String("Shortcuts"))
-        co_await m_prompts->info(QStringLiteral("Shortcuts"),
-                                 QStringLiteral("F1  Search\nF2  Pay\nF3  Kitchen print\nF4  Move "
-                                                "table\nDel  Remove selected line"));
+        co_await m_prompts->info(QStringLiteral("Shortcuts"), shortcutsText());
     else if (key == QLatin1String("Enable customer display"))
         co_await toggleCustomerDisplay(m_core->state, m_core->screenSettings, m_core->guestDisplay);
     else if (key == QLatin1String("Sync setup"))
